When the test that checks draws stay inside their clip and leave the sentinel alone fails, its message does not say whether the sprite or the palettised picture was being drawn. The empty-source check does not say which pixel changed either. Failures should name the source picture, and a stray pixel should be reported with its position and its value in hex, so the fault can be located from the test output.

The second pass draws every case once from `sprite` and once from `paletted`. Its comment says that a fresh destination lets a stray pixel be blamed on one case and one source. The messages do not keep that promise, because the sentinel check and the changed-pixel count stream only `c.name`, and the canary check adds just the coordinates. The loop variable is a bare `MemoryImage*`, so there is nothing readable to print for the source. The first pass has a different gap: it walks a flat index up to 400 and never streams that index, so a failure says that some pixel changed but not which one.

Suppose a case named "float" writes 0xFF808080 at (15, 9) when it draws from the palettised picture. Today the streamed text is "float at 15,9", and the sprite run would give the same text. With the source named, it becomes "float with the palettised source at 15,9, now ff808080". For an empty source, a change at index 107 currently yields "float from an empty source". Walking the 20 x 20 image by row and column turns that into "float from an empty source at 7,5, now " followed by the pixel in hex. The hex value matters because gtest prints `uint32_t` operands in decimal, which hides the channels.

I pair each picture with a name in a small local struct, in the same way as the test already gives each case a name. Streaming the pointer would be shorter, but an address tells the reader nothing. `SCOPED_TRACE` would also work, but the surrounding checks put their context directly into the assertion message, and I prefer to keep that one style. For the empty source, I could derive the coordinates from the flat index by division. Two loops with `PixelAt` read better and match the scan in the second pass.

The order of the streamed parts needs care. `std::hex` stays in force for the rest of the message, so the coordinates have to come before it, otherwise column 15 would print as f. The wording "with the ... source" is deliberate as well: the second pass does not look at `usesSource`, so draws that ignore their source are also run with both pictures, and "from" would claim too much for them.

The checks themselves must not get weaker. The row and column loops cover the same 400 pixels as the flat index, in the same order, and still compare each one with `canary`. Both pictures still go through every case, sprite first, and the sentinel is still checked before cases without a usable clip are skipped. The conditions are unchanged, so the test should pass exactly where it passes now. No new test is needed, since only the text of a failure differs.

@@ -454,22 +454,35 @@
         }
         auto untouched = Make(20, 20, canary);
         c.draw(*untouched, &empty);
-        for (int i = 0; i < 400; ++i)
-        {
-            ASSERT_EQ(untouched->GetBits()[i], canary) << c.name << " from an empty source";
-        }
-    }
+        for (int y = 0; y < 20; ++y)
+        {
+            for (int x = 0; x < 20; ++x)
+            {
+                // The position goes first, because std::hex holds for the rest of the message.
+                ASSERT_EQ(PixelAt(*untouched, x, y), canary)
+                    << c.name << " from an empty source at " << x << "," << y << ", now " << std::hex
+                    << PixelAt(*untouched, x, y);
+            }
+        }
+    }
+    // The name tells in a failure message which of the two pictures was drawn.
+    struct Source
+    {
+        const char* name;
+        MemoryImage* image;
+    };
+    const Source sources[] = {{"sprite", sprite.get()}, {"palettised", paletted.get()}};
     for (const Case& c : cases)
     {
-        for (MemoryImage* source : {sprite.get(), paletted.get()})
+        for (const Source& source : sources)
         {
             // A new destination for every draw, so a stray pixel can be blamed on one case and one
             // source.
             auto dest = Make(20, 20, canary);
-            c.draw(*dest, source);
+            c.draw(*dest, source.image);
             // Checked before the early exit below, because it is the only demand on cases without
             // a usable clip.
-            ASSERT_TRUE(SentinelIntact(*dest)) << c.name;
+            ASSERT_TRUE(SentinelIntact(*dest)) << c.name << " with the " << source.name << " source";
             if (!c.clipped)
             {
                 continue;
@@ -486,7 +499,9 @@
                                         y < clip.mY + clip.mHeight;
                     if (!inside)
                     {
-                        ASSERT_EQ(PixelAt(*dest, x, y), canary) << c.name << " at " << x << "," << y;
+                        ASSERT_EQ(PixelAt(*dest, x, y), canary)
+                            << c.name << " with the " << source.name << " source at " << x << "," << y
+                            << ", now " << std::hex << PixelAt(*dest, x, y);
                     }
                     else if (PixelAt(*dest, x, y) != canary)
                     {
@@ -494,7 +509,7 @@
                     }
                 }
             }
-            EXPECT_GT(changedInside, 0) << c.name;
+            EXPECT_GT(changedInside, 0) << c.name << " with the " << source.name << " source";
         }
     }
 }
